The image utilities lose track of cels on sheet images. Mirroring or flipping a sheet reverses it as one picture, so cel 0 afterwards holds the reversed last cel and animations run backwards. Colourised copies and crossfades come back without rows, columns or animation. A copy of one cel inherits the full grid and is divided again. Mirror and flip should act inside each cel. Copies and crossfades should carry the grid that fits the copied area, with the animation kept when the area is the whole source. Images with a single cel must behave as they do now.

An `Image` carries a cel grid in `mRows` and `mColumns`, plus an optional animation, and cel lookups such as `GetCelRect` take their meaning from it. The utilities in question either edit pixels under that grid or produce a new image that needs a grid of its own. None of them currently considers how the pixels they produce relate to the cels, and that is the common cause of the faults.

`MirrorImage` takes each row and calls `std::reverse(row, row + w)` over the full buffer width. For a single picture this is right. For a sheet it does two things at once: it mirrors the content of every cel and it also reverses the order of the cels in the row. The grid fields are not touched there, so cel numbers now refer to different pictures. `FlipImage` has the same fault vertically, because its `top` and `bottom` indices run from the outer rows of the whole buffer towards the middle.

A small example shows it. Take a row of eight pixels holding 0 to 7, in an image with two columns. Today the mirrored row is 7 6 5 4 3 2 1 0, so cel 0 holds 7 6 5 4, which is the mirrored second cel. The wanted row is 3 2 1 0 7 6 5 4, where each cel is mirrored and stays in its place. An image eight rows tall with two rows of cels behaves the same way under `FlipImage`.

The functions that make new images fail in two opposite ways. `CreateColorizedImage` sets the logical size on the result and returns it without copying attributes, so a colourised sheet becomes one large cel. `CreateCrossfadeImage` likewise ends after `BitsChanged` with no attributes, even when it blends two complete sheets. `CopyImage` goes too far the other way: it calls `CopyAttributes(image)` for any rectangle, including one that covers a single cel.

That last case is easy to reach, since copying the rectangle of one cel is a natural use of the overload. With a sheet 40 by 12 in four columns, copying `Rect(10, 0, 10, 12)` gives an image 10 pixels wide that still claims four columns. Asking that copy for its cel width probably gives 2, because 10 is divided by four. The pixels are right, but anyone who draws the copy by cel sees a sliver of it.

For mirroring and flipping I want one helper that returns the cel borders along an axis, in buffer pixels. `MirrorImage` then reverses between neighbouring borders in each row, and `FlipImage` swaps rows between neighbouring borders. I prefer this to mirroring the whole sheet and then moving the cels back into order, which would touch every pixel twice and need temporary storage for a cel. Renumbering the cels is no alternative either, because the image has no field for a reversed order.

The borders need care because the pixel buffer can have a different size from the logical size, while the grid divides the logical size. The helper therefore computes the cel size in whole logical pixels and scales each border by the ratio of buffer to logical size, using `int64_t` for the product. When the sizes agree, the scaling cancels out exactly. With a logical width of 40, a buffer width of 80 and four columns, the borders are 0, 20, 40, 60 and 80.

If the width does not divide evenly, some pixels at the right edge belong to no cel. For a width of 41 and four columns, the last border is 40, and the final pixel stays where it is. That is the sensible result, since moving it would push all cels sideways by a pixel. Rows left over at the bottom are treated alike by `FlipImage`.

An image with one column, or with a meaningless count of zero, gets the borders 0 and the buffer size, which reproduces the present full-width reversal including any padding. The same fallback applies when there are more columns than logical pixels, because the cel size would then be 0 and there is no usable grid. Existing callers with plain images therefore get exactly the pixels they get now.

For the new images I want a second helper that receives the result, the source, the copied rectangle and the size in which that rectangle is measured. If the rectangle is the whole area, it calls `CopyAttributes`, so rows, columns and the animation come across. If the rectangle starts and ends on cel borders along both axes, it sets only the number of cels covered. In any other case the fresh image keeps its default of one row and one column.

On the 40 by 12 sheet, `Rect(10, 0, 10, 12)` now yields one column, and `Rect(10, 0, 20, 12)` yields two columns of 10 pixels. `Rect(5, 0, 20, 12)` starts in the middle of a cel, so its copy is a single picture. I leave the animation out for partial areas, because its cel numbers refer to the source sheet and could point past the cels that were copied. That is a visible difference for a caller that copies part of an animated sheet, and I consider it part of the correction.

The size passed to this helper differs between callers. `CopyImage` works in logical coordinates, so it passes `GetWidth` and `GetHeight`. `CreateCrossfadeImage` reads its rectangles in buffer pixels, so it passes `widthA` and the buffer height of the first image. I take the grid from the first image because `rectA` already determines the size of the result. The second image only contributes colours, so its grid has no say in the layout.

`CreateColorizedImage` always covers its whole source and already restores the logical size, so a plain `CopyAttributes(source)` after that call is enough there. It serves the palettised and the 32-bit branch alike, since both branches meet before the logical size is set. `ColorizeImage` works on the same image object and moves no pixels, so it has no layout to carry over.

Tests should pin the eight-pixel row with two columns for `MirrorImage` and its vertical counterpart for `FlipImage`, together with a width that leaves a remainder and a buffer larger than the logical size. For the new images I would check `mRows` and `mColumns` after a whole copy, a copy of one cel, a copy of two cels and an unaligned copy, and also after a colourised copy and a whole-sheet crossfade. An image with one cel belongs in the mirror and flip tests too, as proof that the ordinary case is unaffected.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Lumo {
 
@@ -50,6 +51,51 @@
     // overflow; with width 100 and rect.width 10, x may go up to 90, and 91 is refused.
     return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 && rect.x <= width - rect.width &&
            rect.y <= height - rect.height;
+}
+
+// The borders of the cels along one axis, in buffer pixels: cel i spans edges[i] up to edges[i + 1]. The
+// grid divides the logical size, so each border is scaled to the buffer; pixels past the last whole cel
+// belong to none.
+std::vector<int> CelEdges(int cels, int logicalSize, int bufferSize) {
+    const int celSize = cels > 1 ? logicalSize / cels : 0;
+    // Without a usable grid the whole buffer is one cel, padding included.
+    if (celSize <= 0)
+        return {0, bufferSize};
+    std::vector<int> edges;
+    edges.reserve(size_t(cels) + 1);
+    // With logical size 40, buffer size 80 and 4 cels the borders are 0, 20, 40, 60 and 80.
+    for (int i = 0; i <= cels; ++i)
+        edges.push_back(int(int64_t(i) * celSize * bufferSize / logicalSize));
+    return edges;
+}
+
+// How many whole cels the span covers along an axis of the given size; 0 when it does not start and end
+// on cel borders.
+int CelsInSpan(int start, int length, int size, int cels) {
+    const int count = std::max(cels, 1);
+    const int celSize = size / count;
+    if (celSize <= 0 || start < 0 || length <= 0)
+        return 0;
+    if (start % celSize != 0 || length % celSize != 0 || start > celSize * count - length)
+        return 0;
+    return length / celSize;
+}
+
+// Gives a new image made from the area rect of source the cel layout that fits it. Width and height are the
+// source's size in the coordinates of rect.
+void CopyCelLayout(Image* result, const Image* source, const Rect& rect, int width, int height) {
+    if (rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height) {
+        result->CopyAttributes(source);
+        return;
+    }
+    // A part made of whole cels keeps just those cels. The animation is left out, because its cel numbers
+    // refer to the full sheet. Any other part stays a single picture.
+    const int columns = CelsInSpan(rect.x, rect.width, width, source->mColumns);
+    const int rows = CelsInSpan(rect.y, rect.height, height, source->mRows);
+    if (columns > 0 && rows > 0) {
+        result->mColumns = columns;
+        result->mRows = rows;
+    }
 }
 
 // One channel of ColorizeImage: k is the colour's channel.
@@ -286,7 +332,8 @@
         Graphics g(copy);
         g.DrawImage(image, -rect.x, -rect.y);
     }
-    copy->CopyAttributes(image);
+    // The rectangle is in logical pixels, so the grid is matched against the logical size.
+    CopyCelLayout(copy, image, rect, image->GetWidth(), image->GetHeight());
     return copy;
 }
 
@@ -331,6 +378,9 @@
         }
     }
     result->BitsChanged();
+    // The first rectangle sets the size of the result, so the first image also gives the cel layout; the
+    // rectangle is in buffer pixels.
+    CopyCelLayout(result, a, rectA, widthA, a->GetBufferHeight());
     return result;
 }
 
@@ -374,6 +424,8 @@
     // The buffer size can differ from the logical size, so the source's logical size is applied to
     // the result.
     result->SetLogicalSize(source->GetWidth(), source->GetHeight());
+    // The result shows the whole source, so its cel grid and animation still apply.
+    result->CopyAttributes(source);
     return result;
 }
 
@@ -384,10 +436,14 @@
     uint32_t* bits = memory->GetBits();
     const int w = memory->GetBufferWidth();
     const int h = memory->GetBufferHeight();
+    // Each cel is mirrored in its own place, so cel numbers and animations keep their meaning: a row
+    // 0 1 2 3 4 5 6 7 in two columns becomes 3 2 1 0 7 6 5 4. An image without columns is reversed across
+    // the full buffer width.
+    const std::vector<int> edges = CelEdges(memory->mColumns, memory->GetWidth(), w);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = bits + size_t(y) * size_t(w);
-        // Each row is reversed across the full buffer width, padding included.
-        std::reverse(row, row + w);
+        for (size_t cel = 0; cel + 1 < edges.size(); ++cel)
+            std::reverse(row + edges[cel], row + edges[cel + 1]);
     }
     memory->BitsChanged();
 }
@@ -399,11 +455,16 @@
     uint32_t* bits = memory->GetBits();
     const int w = memory->GetBufferWidth();
     const int h = memory->GetBufferHeight();
-    // Rows are swapped in pairs from the outside in; the middle row of an odd height stays in
-    // place, and a height of 0 or 1 swaps nothing.
-    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(bits + size_t(top) * size_t(w), bits + size_t(top + 1) * size_t(w),
-                         bits + size_t(bottom) * size_t(w));
+    // Each row of cels is flipped in its own place, as MirrorImage does with columns; an image with one
+    // row of cels is flipped over its full buffer height.
+    const std::vector<int> edges = CelEdges(memory->mRows, memory->GetHeight(), h);
+    for (size_t cel = 0; cel + 1 < edges.size(); ++cel) {
+        // Pixel rows are swapped in pairs from the outside of the cel in; the middle row of an odd
+        // height stays in place, and a height of 0 or 1 swaps nothing.
+        for (int top = edges[cel], bottom = edges[cel + 1] - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bits + size_t(top) * size_t(w), bits + size_t(top + 1) * size_t(w),
+                             bits + size_t(bottom) * size_t(w));
+    }
     memory->BitsChanged();
 }
 
